When the driver reports that a mixer line has changed state, for example gone inactive, the model ignores the message and the line's record keeps the state flags read at open. A line change on our handle should bring the flags of a looked-up line up to date, leaving the rest of its record alone.

Open reads the whole topology into destinations_ and registers each visible line in the lookup maps. After that, WindowProc tests for only one mixer message, MM_MIXM_CONTROL_CHANGE, which it turns into a Notify call. A device opened with a window callback also posts MM_MIXM_LINE_CHANGE, with the mixer handle in wParam and the line id in lParam. That message fails the present condition, so nothing here acts on it, and fdwLine in the line's record can go stale while the device stays open.

Suppose a source is read at open with fdwLine 0x80000001, which is MIXERLINE_LINEF_SOURCE plus MIXERLINE_LINEF_ACTIVE, and the driver later deactivates it. Today the record still says 0x80000001 after the message. With the new handling, GetLineInfo is asked for that line id, returns 0x80000000, and the record takes that value. If the same message carries another open's handle, the record keeps 0x80000001, because the handle check that guards control changes applies to line changes too.

Calling Open again would also refresh the flags, but it frees the old topology and replaces the handle, which is far too much for one flag word. Reading straight into the record's MIXERLINEA is tempting but wrong: dwUser holds LINE_HIDDEN, which HideLine may have set, and the controls vector was sized from cControls. I therefore read into a local structure and copy only fdwLine. I do not call Notify, because its argument is a control id and the message says nothing about a control's value.

LookupLine finds only registered lines, so a change on a line that was never registered does nothing, and a failed GetLineInfo leaves the old flags in place. A test should send the message with our handle and check the new flags, along with an unchanged dwUser and cControls. It should also cover a foreign handle, an unknown line id and a failing query, and confirm that control changes still reach their listeners.

@@ -3,7 +3,8 @@
  * with a hidden window as the callback target, and reads the whole topology into destinations_,
  * registering each visible line and control in the lookup maps. Value reads and writes go through
  * the handle using each control's own detail structures. Control-change messages reaching the
- * window become Notify calls, and a timer that runs only while meter listeners exist drives
+ * window become Notify calls, line-change messages refresh the state flags in that line's
+ * record, and a timer that runs only while meter listeners exist drives
  * PollMeters. Open may be called again, since it frees the old topology and closes the old handle
  * first.
  */
@@ -288,7 +289,22 @@
 LRESULT CMixerDevice::WindowProc(UINT msg, WPARAM w, LPARAM l) {
     // Change messages of other handles (another open of the same device) are
     // not ours to pass on.
-    if (msg == MM_MIXM_CONTROL_CHANGE && mixer_ != nullptr && reinterpret_cast<HMIXER>(w) == mixer_) {
+    const bool ours = mixer_ != nullptr && reinterpret_cast<HMIXER>(w) == mixer_;
+    if (msg == MM_MIXM_LINE_CHANGE && ours) {
+        // Here lParam is the line id. Only the state flags are taken over: dwUser carries
+        // LINE_HIDDEN, and the counts belong to the records read at open time.
+        MixerLineRecord* record = nullptr;
+        MIXERLINEA current{};
+        current.cbStruct = sizeof current;
+        current.dwLineID = static_cast<DWORD>(l);
+        if (LookupLine(current.dwLineID, record) &&
+            api_.GetLineInfo(Object(), &current, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) ==
+                MMSYSERR_NOERROR) {
+            record->line.fdwLine = current.fdwLine;
+        }
+        return 0;
+    }
+    if (msg == MM_MIXM_CONTROL_CHANGE && ours) {
         // For this message wParam is the mixer handle and lParam the control id. The call always
         // passes descriptionChanged as false.
         Notify(static_cast<DWORD>(l), false);
